When a boss is beaten, the bullets already in flight stay on the field and can still cost the player a life while the boss is exploding. Enemy bullets also stay in place when the next stage loads, so a new stage can open with shots from the previous one.

Enemy bullets should disappear in the frame in which the last live part of the boss is destroyed, before they can hit the ship. The field should then stay free of them while the beaten boss explodes. A stage load should also start without enemy bullets. Bullets must stay dangerous while any boss part is still alive.

During a boss fight, `runPlayFrame` calls `spawnStageBoss`, `moveBossParts`, `hitBossTargets`, `drawBoss` and `checkBossDefeated`, and then goes on to `checkPlayerCollisions`. Nothing between the hit test and the collision test touches `game.enemyBullets`. The boss can therefore lose its last weak point while every bullet it fired remains active and is still tested against the ship. The player has won the fight and can still lose a life to it.

The stage load has a similar gap. When `loadStageRequest` is 1, the block resets the request, clears the ground targets and calls `loadStage` with the play state, the targets and the map. The bullet pool is not passed to any of these calls, so whatever is in it enters the new stage. `advanceStage` does not receive the pool either. `runPlayFrame` holds both the pool and the load request, so it is the natural place to clear the bullets.

For the boss I need a reliable sign that it is beaten. `checkBossDefeated` is too late, because it pays the boss out only once the last part has finished exploding, and the explosion is the period I want to make safe. `play->bossDefeated` and `boss->defeated` are probably set around that payout, so I don't want to depend on them. The part records give the earlier moment: `drawBoss` declares parts without a live weak point destroyed at its end. Reading `active` and `destroyed` straight after `drawBoss` catches the beaten boss in the same frame as the final hit.

The test has to treat unused slots correctly. `BossState` has four parts, and a boss may use fewer. A slot that is neither active nor destroyed should count neither for nor against the boss being beaten. I therefore treat the boss as beaten when at least one part has `destroyed` equal to 1 and no remaining part has `active` equal to 1. Requiring one destroyed part matters, because an empty record would otherwise look like a beaten boss and wipe bullets for no reason.

Take a boss with two parts. Slot 0 already has `destroyed` 1, slot 1 has `active` 1 and `destroyed` 0, and a bullet overlaps the ship at (200, 300). The player's shot breaks the last weak point of slot 1 in this frame. Today the bullet reaches `checkPlayerCollisions` still active at (200, 300), so it can hit the ship. With the new check, `drawBoss` marks slot 1 destroyed, the boss counts as beaten, and `clearEnemyBullets` parks the bullet inactive at (-128, -128) with radius 0 before the collision test. If slot 1 still had a live weak point, its `destroyed` would stay 0, the check would return false, and the bullet would stay where it is.

The position of the sweep matters on both sides. It must come after `drawBoss`, because the destroyed state is settled there, and before `checkBossDefeated`, which may clear the part records through `clearDefeatedBoss`. It also has to come before `checkPlayerCollisions`. The line directly after `drawBoss` meets all three conditions.

I considered remembering whether the boss was alive in the previous frame and sweeping only on the change. That needs extra state, and it would miss later bullets: `fireEnemyBullets` serves the enemy groups as well as the boss parts, so a group member left in flight could shoot during the explosion. Repeating the sweep in each frame in which the beaten boss still stands in the records covers those shots without stored state. Suppressing the call to `fireEnemyBullets` instead would probably disturb the fire timers, and it would do nothing about bullets already in the air.

Clearing the pool at the stage load covers what the boss sweep cannot, such as a shot fired by a group member after the payout. With a request pending and one active bullet, the present load block leaves that bullet active, while the new one parks it before `loadStage` runs. Both cases use the existing `clearEnemyBullets`, so a swept bullet ends in the same parked state as any other free record. I leave the player's shots and the power-up items alone, since neither endangers the ship and a player would miss an item that vanished.

Tests should pin down four cases. An active bullet is gone after the frame in which the last part is destroyed, and the ship is not hit by it. A bullet survives the sweep when one part is destroyed and another is still live. A fight whose part records are all empty sweeps nothing. A frame with `loadStageRequest` at 1 clears a bullet that was active before it. The ship can still collide with enemies and boss bodies as before, because only the bullet pool changes.

@@ -1,5 +1,6 @@
 // One frame of the play scene: simulation and drawing interleaved in a fixed
-// order, so later drawing covers earlier drawing.
+// order, so later drawing covers earlier drawing. The frame also takes enemy
+// bullets off the field when the boss is beaten and when a stage loads.
 #include "play/audio.h"
 #include "play/bosses.h"
 #include "play/bullets.h"
@@ -14,13 +15,41 @@
 #include "play/ship.h"
 #include "play/shots.h"
 
+namespace {
+
+// True once at least one part of the boss is destroyed and no other part is still live. Slots the
+// boss does not use are neither active nor destroyed and count for nothing, so an empty record is
+// not a beaten boss.
+bool isBossBeaten(const BossState* boss) {
+    bool anyDestroyed = false;
+    for (const BossPart& part : boss->parts) {
+        if (part.destroyed == 1) {
+            anyDestroyed = true;
+        } else if (part.active == 1) {
+            return false;
+        }
+    }
+    return anyDestroyed;
+}
+
+// Parks the enemy bullets while a beaten boss stands in the records. It runs in each frame of the
+// fight, so shots that group members fire during the boss's explosion go as well.
+void sweepBulletsOfBeatenBoss(const BossState* boss, EnemyBullets* bullets) {
+    if (isBossBeaten(boss)) {
+        clearEnemyBullets(bullets);
+    }
+}
+
+}  // namespace
+
 void runPlayFrame(const PlayFrameRecords& game) {
     PlayState* play = game.playState;
 
     // A pending stage load runs first, and ground targets are cleared before loadStage fills them,
-    // so the whole frame sees the new stage.
+    // so the whole frame sees the new stage. Enemy bullets of the stage before do not enter it.
     if (play->loadStageRequest == 1) {
         play->loadStageRequest = 0;
+        clearEnemyBullets(game.enemyBullets);
         clearGroundTargets(game.groundTargets);
         loadStage(play, game.groundTargets, game.stageMap);
     }
@@ -53,9 +82,13 @@
         moveBossParts(boss, game.bossWaypoints);
         hitBossTargets(boss, play, game.playerShots, game.soundTable);
         drawBoss(game.graphicTable, game.bossWaypoints, boss, game.soundTable);
+        // drawBoss declares parts destroyed at its end, and checkBossDefeated may clear them, so
+        // the sweep stands between the two.
+        sweepBulletsOfBeatenBoss(boss, game.enemyBullets);
         checkBossDefeated(boss, game.hudState, play);
     }
-    // Player collisions come after the group hits and the boss update.
+    // Player collisions come after the group hits and the boss update, so the bullets swept with a
+    // beaten boss cannot hit the ship in the frame that beats it.
     checkPlayerCollisions(play, game.enemyGroups, game.bossState, game.enemyBullets,
                           game.powerUpItems, game.soundTable);
     movePowerUpItems(game.powerUpItems);
